The text conversion tests take their valid characters from the middle of each UTF-8 length range, so a helper that is off by one where the encoding changes from one length to the next would still pass. Code point appending has no test at all, truncation is never tried on a four-byte character, and the only overlong input is a two-byte one. Please cover the first and last code points of the encoding ranges, including both sides of the surrogate gap, in conversion, validation, truncation and appending, plus three- and four-byte overlong forms. Existing checks must stay.

The valid-text checks use realistic names: plain ASCII, Turkish and German letters, Japanese, a camera emoji and U+FFFD itself. Between them they reach all four UTF-8 lengths, but none of those characters is the first or last code point of its length. Encoders and decoders typically go wrong exactly there, because the choice of length rests on a few comparisons against U+0080, U+0800 and U+10000. A wrong `<` or `<=` in one of them leaves every present check green.

Suppose an encoder compares with `< 0x7FF` where it needs `< 0x800`. The present checks on "\xC3\xA9" and the emoji still pass, since U+00E9 and U+1F4F7 are far from that limit. With U+07FF among the inputs, `Utf16ToUtf8` has to return "\xDF\xBF", and the faulty encoder would return the three bytes "\xE0\x9F\xBF" instead, so the check fails. The same holds at the surrogate gap: U+D7FF and U+E000 are ordinary characters and must survive, although every value between them is invalid.

I want one table of boundary code points, each with its UTF-8 and UTF-16 form written out as literals. The alternative is to add a few more strings to the list in `ValidTextRoundTrips`, but a round trip alone is weak here: two conversions with matching mistakes can cancel each other out. Literal forms on both sides let me check each direction separately, and the truncation and appending checks can use the same data. I write the UTF-16 side with hex escapes, because U+10000 and U+10FFFF need their surrogate pairs spelled out as D800 DC00 and DBFF DFFF.

The damaged-input table has one overlong form, "\xC0\xAF". A validator could reject it simply because the byte C0 never starts a valid sequence, which says nothing about longer overlong forms. E0 and F0 do start valid sequences, so there the decoder has to look at the second byte or at the decoded value. I add "\xE0\x9F\xBF", which is U+07FF in three bytes, and "\xF0\x8F\xBF\xBF", which is U+FFFF in four. Each should give a single U+FFFD, because the header promises one per offending byte run and the neighbouring surrogate and past-U+10FFFF cases already expect one for a whole sequence.

For truncation, the present cases cut inside a two-byte and a three-byte character but never inside a four-byte one. I put an "x" in front of each boundary character and try each limit from 1 up to one byte short of the whole string. For U+10000 the string is five bytes long, so limits 1 to 4 must give "x" and limit 5 must give everything. A one-byte character such as U+007F fits the same loop, with limit 1 as its only short case. Keeping the "x" means that a function returning an empty view whenever it has to cut would fail too.

`AppendUtf8` is public in the header, and none of these checks calls it. Its contract has two parts: it appends, and it writes invalid values as U+FFFD. I let one string grow across all the boundary code points and compare it after each call, so overwriting earlier contents would show up as well as a wrong encoding. Then I pass 0xD800, 0xDFFF and 0x110000, which are the two ends of the surrogate range and the first value past the Unicode limit, and expect "\xEF\xBF\xBD" for each.

The expectations follow from the documented behaviour of these functions, so the program itself should need no change. U+FFFF deserves a thought, since it is a noncharacter, but the header lists only surrogates and values past U+10FFFF as invalid code points, so it should convert normally. The existing cases keep their values, and no further include is needed, because the header already brings in the string and string view types.

@@ -5,6 +5,25 @@
 
 namespace torvane {
 namespace {
+
+struct Boundary {
+    char32_t codePoint;
+    std::string_view utf8;
+    std::u16string_view utf16;
+};
+
+// The code points on either side of each change in encoded length and of the surrogate gap.
+constexpr Boundary kBoundaries[] = {
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x07FF"},
+    {0x800, "\xE0\xA0\x80", u"\x0800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
 
 TEST(Text, ValidTextRoundTrips) {
     for (const char* text : {"", "plain.txt", "Fotoğraf_ümlaut.jpg", "日本語のファイル.doc",
@@ -15,6 +34,11 @@
     }
     EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x93\xB7"), (std::u16string{0xD83D, 0xDCF7}));
     EXPECT_EQ(Utf8ToUtf16("\xC3\xA9"), std::u16string{0x00E9});
+    for (const Boundary& b : kBoundaries) {
+        EXPECT_EQ(Utf8ToUtf16(b.utf8), b.utf16);
+        EXPECT_EQ(Utf16ToUtf8(b.utf16), b.utf8);
+        EXPECT_TRUE(IsValidUtf8(b.utf8)) << b.utf8;
+    }
 }
 
 TEST(Text, DamagedInputBecomesReplacementCharacters) {
@@ -25,6 +49,8 @@
     for (const Case& c : {
              Case{"a\x80z", u"a\uFFFDz"},          // stray continuation byte
              Case{"\xC0\xAF", u"\uFFFD"},          // overlong "/"
+             Case{"\xE0\x9F\xBF", u"\uFFFD"},      // overlong U+07FF
+             Case{"\xF0\x8F\xBF\xBF", u"\uFFFD"},  // overlong U+FFFF
              Case{"\xED\xA0\x80", u"\uFFFD"},      // encoded surrogate
              Case{"\xF4\x90\x80\x80", u"\uFFFD"},  // past U+10FFFF
              Case{"ab\xE6\x97", u"ab\uFFFD"},      // cut-off sequence at the end
@@ -55,6 +81,29 @@
           Case{6, "ab\xC3\xA9"}, Case{7, text}, Case{100, text}}) {
         EXPECT_EQ(TruncateUtf8(text, c.limit), c.expected) << "limit " << c.limit;
     }
+    for (const Boundary& b : kBoundaries) {
+        const std::string whole = "x" + std::string(b.utf8);
+        for (size_t limit = 1; limit < whole.size(); ++limit) {
+            EXPECT_EQ(TruncateUtf8(whole, limit), "x") << "limit " << limit;
+        }
+        EXPECT_EQ(TruncateUtf8(whole, whole.size()), whole);
+    }
+}
+
+TEST(Text, AppendingEncodesOneCodePointAtATime) {
+    std::string out;
+    std::string expected;
+    for (const Boundary& b : kBoundaries) {
+        AppendUtf8(b.codePoint, &out);
+        expected += b.utf8;
+        EXPECT_EQ(out, expected);
+    }
+    // Surrogates and values past U+10FFFF.
+    for (char32_t invalid : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        AppendUtf8(invalid, &out);
+        expected += "\xEF\xBF\xBD";
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(Text, CaseFoldingTouchesAsciiOnly) {
